The read transaction pool depends on noticing fork(), and its handling of forks has two weak spots. If the process cannot arrange to be told about forks, the pool carries on regardless, and a child may then abort transactions its parent still uses. Separately, a child that sets aside inherited transactions can hang on a lock copied while held, or terminate when memory runs out.

When forks cannot be noticed, the pool should keep nothing and report a capacity of 0, and a later attach should try again. Setting inherited transactions aside should neither block on a lock nor throw.

The pool recognises a forked child by comparing `gForkGeneration` with the value recorded in `attach`. The counter only moves because `countFork` is registered as a child handler through `pthread_atfork`. `forkGeneration()` does that registration inside a `std::call_once` lambda and discards the result. `pthread_atfork` can fail with `ENOMEM`, and in that case the counter simply never changes. Nothing after that point can tell that the fork check has stopped working.

Take `attach(8)` in a process where the registration returns `ENOMEM`. Under the present lines `forkGeneration_` becomes 0, eight slots are allocated and `capacity_` becomes 8. After a fork the child still reads a generation of 0, so `drain` computes `forked` as false and takes the `mdb_txn_abort` branch on the parent's transactions. The pool's header rules this out, because such an abort would free a reader slot that the parent still uses. Worse, `call_once` counts the failed attempt as done, so a later `attach` never tries again.

The safe answer is for the pool to keep nothing while it cannot see forks. The environment already aborts a read transaction when `give` refuses it, and `take` is documented to return `nullptr` when none is kept, so that the caller begins one. An empty pool is therefore a slower state but a correct one. With the new lines the same `attach(8)` returns early with `capacity_` at 0 and no slots, and `capacity()` reports 0. I prefer that to throwing from `attach`, because losing an optimisation should not stop an environment from opening.

I could compare `getpid()` with a stored process id and need no handler at all. That would probably add a system call to each `take` and `give`, which exist to make reads cheap, so I keep the counter and only make its registration honest.

For the registration I replace `call_once` with an atomic flag that is set only after `pthread_atfork` returns 0. A failure leaves the flag false, so the next `attach` tries again. Two threads that attach for the first time together may both register the handler, and then a fork raises the counter by 2 instead of 1. That is harmless, because the generation is only tested for a difference. The flag also avoids an inherited problem: if a fork lands while another thread is inside `call_once`, the child may wait on a registration that no thread of its own will ever finish.

The second weakness is in `keepForgotten`, which `drain` calls in the child. It locks a function-local `std::mutex` and then calls `push_back` on a vector. Consider a child process with two threads, one of them inside `keepForgotten`, while the other forks again. The grandchild gets a copy of the mutex in its locked state but not the thread that holds it. When the grandchild drains a pool that still holds a transaction, `lock_guard` waits forever. The `push_back` can also throw `std::bad_alloc`, and since the pool's destructor calls `drain`, that exception ends the process.

Both problems disappear if the forgotten transactions go on a linked list with an atomic head. Each node is allocated with `new (std::nothrow)` and pushed with a `compare_exchange_weak` loop. In the grandchild example the copied head is either the old list or the new one, and both are valid, so the push completes. A node that another thread had allocated but not yet linked is lost in the grandchild, which costs a few bytes. Nodes are never popped, so the usual ABA hazard of such lists does not arise.

If the node allocation fails, the transaction is left without a holder. It is still never touched, which is the property that matters. All that is lost is the protection from a leak report, and the process has far larger trouble at that moment. I considered a `pthread_atfork` handler that reinitialises the mutex instead, but this would rest on the very registration that can fail, and the allocation could still throw.

The order inside `attach` needs some care. `drain` must run first, while `forkGeneration_` still describes the old slots, and `capacity_` must already be 0 before anything can fail. The early return for a capacity of 0 means a pool that keeps nothing does not register a handler, which it has no use for. The generation is read after a successful registration and before `capacity_` becomes nonzero, so a pool with room always has a meaningful generation to compare against.

A test should replace `pthread_atfork` with one that fails, call `attach(8)` and expect `capacity()` and `kept()` to be 0. It should then let the registration succeed, attach again and expect 8. An ordinary fork test should check that the child's drain leaves the parent's reader slots in place. The inherited lock is hard to hit on purpose, so there I would rely on the code having no lock to inherit.

@@ -2,8 +2,7 @@
 
 #include <pthread.h>
 
-#include <mutex>
-#include <vector>
+#include <new>
 
 #include "base/dassert.h"
 
@@ -19,19 +18,38 @@
 
 void countFork() { gForkGeneration.fetch_add(1, std::memory_order_relaxed); }
 
-std::uint64_t forkGeneration() {
-  static std::once_flag registered;
-  std::call_once(registered, [] { pthread_atfork(nullptr, nullptr, &countFork); });
-  return gForkGeneration.load(std::memory_order_relaxed);
+std::atomic<bool> gForksCounted{false};
+
+// Has every later fork counted in the child; false when the handler cannot be
+// registered, which the next call tries again. Threads that come here together may
+// each register it: a fork then counts more than once, and a generation is only ever
+// compared for being another one. No lock or once_flag, which a child could inherit
+// in the middle of its use.
+bool countForks() {
+  if (gForksCounted.load(std::memory_order_acquire)) return true;
+  if (pthread_atfork(nullptr, nullptr, &countFork) != 0) return false;
+  gForksCounted.store(true, std::memory_order_release);
+  return true;
 }
 
 // A forked child's copies of its parent's transactions: never touched again, held
 // here so that they are not reported as leaks either.
-void keepForgotten(MDB_txn* txn) {
-  static std::mutex mutex;
-  static auto* forgotten = new std::vector<MDB_txn*>();
-  std::lock_guard lock(mutex);
-  forgotten->push_back(txn);
+struct Forgotten {
+  MDB_txn* txn;
+  Forgotten* next;
+};
+
+std::atomic<Forgotten*> gForgotten{nullptr};
+
+// Only ever pushes, and without a lock: a child forked while another thread was in
+// here would find a mutex held by a thread it does not have.
+void keepForgotten(MDB_txn* txn) noexcept {
+  auto* node = new (std::nothrow) Forgotten{txn, gForgotten.load(std::memory_order_relaxed)};
+  // Out of memory: the transaction stays untouched all the same, only unaccounted for.
+  if (node == nullptr) return;
+  while (!gForgotten.compare_exchange_weak(node->next, node, std::memory_order_release,
+                                           std::memory_order_relaxed)) {
+  }
 }
 
 std::atomic<std::size_t> gNextThread{0};
@@ -53,8 +71,12 @@
   drain();
   // Empty until the slots exist: a failed allocation leaves a pool that keeps nothing.
   capacity_ = 0;
-  slots_ = capacity > 0 ? std::make_unique<Slot[]>(capacity) : nullptr;
-  forkGeneration_ = forkGeneration();
+  slots_.reset();
+  // After a fork that went uncounted the child would renew and abort its parent's
+  // transactions: when forks cannot be counted, the pool keeps nothing either.
+  if (capacity == 0 || !countForks()) return;
+  slots_ = std::make_unique<Slot[]>(capacity);
+  forkGeneration_ = gForkGeneration.load(std::memory_order_relaxed);
   capacity_ = capacity;
 }
 
@@ -107,6 +129,7 @@
     MDB_txn* txn = slots_[i].txn.exchange(nullptr, std::memory_order_acquire);
     if (txn == nullptr) continue;
     if (forked) {
+      // The destructor drains too: this neither throws nor waits for a lock.
       keepForgotten(txn);
     } else {
       mdb_txn_abort(txn);
